On the Properties page, the text values from the file header (title, name, description, type, event, note) go wrong for some files. A field that is empty or holds only spaces, tabs or line breaks leaves its control looking blank, although the page uses "-" for a missing value. A field with NUL characters in it loses everything after the first NUL, so part of the recording's text silently disappears. Show "-" when such a field has nothing to read, and otherwise show the whole text, with embedded NULs appearing as a single space. Other text must look as it does now.

FillPropertyPage passes six header text fields, Title, Name, Description, Type, Event and Note, through Cp1252ToWide and straight into SetValue. SetValue shortens the text if it is too long and calls SetDlgItemTextW with text.c_str(). Nothing between the header and the control asks whether the field holds anything readable, and this causes two problems on the page.

The first problem is the empty field. An empty Note becomes an empty wide string, and SetDlgItemTextW replaces whatever the control held with nothing. The page's controls keep "-" when the header cannot be read, and FormatDateTimeOrDash and FormatFileKind also return "-" when there is nothing to tell. An empty text field is therefore the odd one out: it leaves a label with a blank beside it, which looks more like a page that failed to fill than like a recording without a note. A field made up only of spaces, tabs or line breaks looks the same to the user, so I treat it the same way.

The second problem is the NUL character. The header fields are length-prefixed, so bytes() returns as many characters as the length byte says, up to the capacity, and a zero byte inside that range is an ordinary character. Cp1252ToWide converts every byte to one character, so the NUL survives in the std::wstring. SetDlgItemTextW, however, takes a NUL-terminated string and stops at the first NUL. The text after it is dropped without any sign, and a field that starts with a NUL appears blank even if readable text follows.

Take a Title of 12 bytes that holds "Morning", one NUL and "Lake". Today the control shows only "Morning", because c_str() ends there for the API. With the new helper, HeaderTextToWide, the NUL becomes a space and the control shows "Morning Lake". Take also a Note with a length of 0: today its control is set to an empty string, and afterwards it shows "-". A Note of five NUL bytes is blank today and also becomes "-", because no character of it remains.

HeaderTextToWide decodes the bytes and copies every character except the NULs. It remembers that it has passed a gap and writes one space only when another character follows and something has already been written. Leading and trailing NULs therefore leave no stray spaces, and a run of padding in the middle does not push the two halves far apart. The result is never longer than the decoded text, apart from the single "-" for an empty field, so the shortening in SetValue has no more work than before.

I considered putting the check into SetValue, since every value passes through it. The kind and the date come from core functions that already return "-" for a missing value, so they do not need it, and SetValue would then mix the rules for header bytes with the plain job of setting a control. I also considered cutting the field at its first NUL deliberately and adding only the dash. That would make the loss official, although the length byte says that the later characters belong to the field.

I leave other control characters alone. Tabs and line breaks inside a text that also has readable characters stay as they are, because how they appear depends on the style of each control in the dialog resource, and replacing them could flatten a description that is probably meant to have several lines. Spaces around readable text are kept too, so a field without NULs that holds at least one visible character reaches SetValue exactly as it does today. The declaration of FillPropertyPage is unchanged, and PropExtDlgProc needs no adjustment.

A test should call FillPropertyPage on a dialog that has the value controls and read their texts back. It should pin down "-" for an empty field, for one of spaces only and for one of NULs only, and a single space where one or several NULs separate two words. It should also check that leading and trailing NULs add nothing, and that an ordinary title with accented Windows-1252 characters comes through unchanged. A file that cannot be read must still leave the controls untouched, since FillPropertyPage returns before any SetValue call in that case.

@@ -2,13 +2,15 @@
  * Drives the page's window. PropExtDlgProc takes the handler from the page description at
  * WM_INITDIALOG and fills the value controls once from the file header read by the core.
  * PropExtPageCallback drops the handler reference the page took at creation. Every value is
- * converted to UTF-16 and cut to MaxValueLength before it is set.
+ * converted to UTF-16 and cut to MaxValueLength before it is set. A header text field with nothing
+ * to read in it is shown as "-", like a missing date or kind.
  */
 #include "shell/prop/uPelmProp_page.h"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/untFiles.h"
 #include "core/untTypes.h"
@@ -27,6 +29,28 @@
     // Longer values are cut: a 300-character description shows its first 255 characters.
     if (text.size() > MaxValueLength) text.resize(MaxValueLength);
     SetDlgItemTextW(page, id, text.c_str());
+}
+
+// The text of a header field as the page shows it. The field is length-prefixed and may hold
+// NULs, at which the control would end the text: a run of them between other characters becomes
+// one space, at either end it is dropped.
+std::wstring HeaderTextToWide(std::string_view cp1252) {
+    const std::wstring text = Cp1252ToWide(cp1252);
+    std::wstring shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += L' ';
+        gap = false;
+        shown += c;
+    }
+    // Empty or blank: the same "-" the core gives for a missing date or kind.
+    if (shown.find_first_not_of(L" \t\r\n") == std::wstring::npos) return L"-";
+    return shown;
 }
 
 }  // namespace
@@ -49,13 +73,13 @@
     SetValue(page, IDC_PELMPROP_KIND, Utf8ToWide(FormatFileKind(header.ContentType, header.FileType)));
     // Header text fields are decoded as Windows-1252, while the core returns the kind and the date
     // as UTF-8.
-    SetValue(page, IDC_PELMPROP_TITLE, Cp1252ToWide(header.Title.bytes()));
-    SetValue(page, IDC_PELMPROP_NAME, Cp1252ToWide(header.Name.bytes()));
-    SetValue(page, IDC_PELMPROP_DESCRIPTION, Cp1252ToWide(header.Description.bytes()));
+    SetValue(page, IDC_PELMPROP_TITLE, HeaderTextToWide(header.Title.bytes()));
+    SetValue(page, IDC_PELMPROP_NAME, HeaderTextToWide(header.Name.bytes()));
+    SetValue(page, IDC_PELMPROP_DESCRIPTION, HeaderTextToWide(header.Description.bytes()));
     SetValue(page, IDC_PELMPROP_DATE, Utf8ToWide(FormatDateTimeOrDash(header.Date, UserFormatSettings())));
-    SetValue(page, IDC_PELMPROP_TYPE, Cp1252ToWide(header.Type.bytes()));
-    SetValue(page, IDC_PELMPROP_EVENT, Cp1252ToWide(header.Event.bytes()));
-    SetValue(page, IDC_PELMPROP_NOTE, Cp1252ToWide(header.Note.bytes()));
+    SetValue(page, IDC_PELMPROP_TYPE, HeaderTextToWide(header.Type.bytes()));
+    SetValue(page, IDC_PELMPROP_EVENT, HeaderTextToWide(header.Event.bytes()));
+    SetValue(page, IDC_PELMPROP_NOTE, HeaderTextToWide(header.Note.bytes()));
 }
 
 INT_PTR CALLBACK PropExtDlgProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
